The random-text test for ParseColorText says that its fixed seed makes any failure reproduce, but this holds only for one standard library. Another library may turn the same seed into different texts, so a failure on one platform can vanish on the next. The failure message does not help either, because the printed text loses lone surrogates and hides control characters.

Make the test try the same 200000 texts with every standard library, and make a failed byte 3 check identify its text exactly. The particular texts tried may change; the checks and the mix of characters stay.

The test seeds a std::mt19937 with 20261209 and claims that the 200000 texts are identical on each run, so that any failure reproduces. The engine supports that claim, because the C++ standard fixes the sequence it returns for a seed. The three std::uniform_int_distribution objects, length, pick and anyUnit, do not. The standard specifies only the distribution of their results, and each library chooses how it maps engine output to the range, and even how many engine values it consumes.

A single raw value shows the effect. Suppose the engine returns 100 and length wants a number from 0 to 14. A library that scales the 32-bit range down to 15 values gives 0, while a library that takes the low four bits and rejects 15 gives 4. Both are allowed. From then on the two runs consume the engine at different points, so every later text differs as well. A text that breaks the parser under one library may never be generated under the other.

I therefore keep the engine and the seed and replace the distributions with a remainder, in a small helper called drawBelow. For the raw value 100 and a count of 15 it gives 10 everywhere, and it always consumes exactly one engine value. Storing a table of texts would also be portable, but it would give up the breadth of 200000 inputs. Writing a rejection loop for perfect uniformity would add code that this test does not need.

The remainder has a slight bias, which I can bound. The counts are 15 for the length, 44 for the character pick and 0x10000 for an arbitrary unit. 2^32 leaves a remainder of 1 for 15 and of 4 for 44, so a few results get one raw value more than the others out of many millions. For 0x10000 there is no bias at all. That cannot matter for a test whose purpose is variety.

The ranges need care, because the distributions take inclusive bounds and drawBelow takes a count. The length 0 to 14 becomes a count of 15, and 0 to 0xFFFF becomes 0x10000. The alphabet has 39 characters, so pick runs from 0 to 43 today, and its count is the alphabet size plus 5. The five values 39 to 43 still select an arbitrary UTF-16 unit, surrogates included. The empty text also remains possible, since a length of 0 skips the inner loop.

The second obstacle to reproducing a failure is the message. It prints text.toStdString(), which converts to UTF-8, and a lone surrogate has no UTF-8 form. A text holding only the unit 0xD800 and another holding only 0xDFFF both come out as a replacement character. A tab and a blank are also hard to tell apart in a log. I want the message to give the index i of the text and its units in hexadecimal, so those two texts read d800 and dfff, a tab reads 9 and a blank reads 20. Streaming the raw text as well would bring the unreadable characters back without adding information.

The condition itself does not need to change: byte 3 must be zero unless the text has at least eight units. Both parser calls in the loop stay too. The same seed now leads to other texts than before, which is unavoidable, because the present texts are not one set but one per library. The test probably also demands that some texts parse, which has to keep holding. Twenty-four of the 44 picks are hexadecimal digits, so about one text in 570 is six bare hexadecimal digits, or roughly 350 in a run. That leaves an ample margin.

I see no need for a separate test of the two helpers. drawBelow is one expression over an engine whose output the standard already fixes, and the hexadecimal spelling is evaluated only when the check fails. What matters is that the comment beside the seed states the wider guarantee and names what it rests on, so that nobody brings a standard distribution back for convenience. A crash inside the parser still prints no message of ours, but the same text now comes up again at the same index with any library.

@@ -20,6 +20,22 @@
 
 // Red 0xFF sits in the low byte; every six-digit spelling in the hex test must give this value.
 constexpr ColorValue kFfAa77 = MakeColor(0xFF, 0xAA, 0x77);
+
+// Draws a number from 0 to count - 1. The standard fixes the sequence of std::mt19937 but leaves
+// the method of std::uniform_int_distribution to each library, so the same seed could give other
+// numbers elsewhere. The remainder is the same everywhere; its slight bias does no harm here.
+int drawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(count));
+}
+
+// Spells a text as its UTF-16 units in hexadecimal, separated by blanks. Unlike UTF-8 output this
+// keeps lone surrogates apart and shows control characters.
+QString unitsInHex(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(static_cast<int>(unit.unicode()), 16);
+    return units.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -98,27 +114,29 @@
 }
 
 TEST(ParseColorText, RandomTextsNeverCrash) {
-    // A fixed seed makes the 200000 texts identical on each run, so any failure reproduces.
+    // The fixed seed and drawBelow make the 200000 texts identical on each run and with each
+    // standard library, so a failure seen on one platform reproduces on the others.
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> length(0, 14);
+    constexpr int kLengthCount = 15; // lengths 0 to 14
+    constexpr int kUnitCount = 0x10000;
     // Mostly characters the parser looks at, with some arbitrary UTF-16 units mixed in.
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEFxXrgbRGB#$(), ;\t-");
-    // The range ends five past the alphabet; those picks draw any UTF-16 unit, surrogates
-    // included.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) + 4);
-    std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
+    // Five picks lie past the alphabet; those draw any UTF-16 unit, surrogates included.
+    const int pickCount = static_cast<int>(alphabet.size()) + 5;
     int parsed = 0;
     for (int i = 0; i < 200000; ++i) {
         QString text;
-        for (int k = length(random); k > 0; --k) {
-            const int p = pick(random);
-            text +=
-                p < alphabet.size() ? alphabet[p] : QChar(static_cast<char16_t>(anyUnit(random)));
+        for (int k = drawBelow(random, kLengthCount); k > 0; --k) {
+            const int p = drawBelow(random, pickCount);
+            text += p < alphabet.size()
+                        ? alphabet[p]
+                        : QChar(static_cast<char16_t>(drawBelow(random, kUnitCount)));
         }
         if (const auto c = ParseColorText(text)) {
             ++parsed;
             // Only eight-digit hexadecimal reaches byte 3.
-            EXPECT_TRUE((*c & 0xFF000000u) == 0 || text.size() >= 8) << text.toStdString();
+            EXPECT_TRUE((*c & 0xFF000000u) == 0 || text.size() >= 8)
+                << "text " << i << ", units " << unitsInHex(text).toStdString();
         }
         (void)ParseHexSix(text);
     }
